When a naming convention gives an unexpected file name, the debug output does not say why. An overlong line of the convention file loses its tail silently, a line without a template is ignored, and a minimum size such as "100k" is taken as 100. Key assignments without a value, overlong key values, unset keys written as "0" and names that reach the length limit also pass unmentioned. The debug messages should report these cases, with the line number for the convention file, and show the entry chosen and the name built. Results and ordinary output must stay the same.

The code that turns a convention name into a file name is forgiving: where a setting does not fit, it cuts, skips or replaces it and goes on. That is sensible for a program that has to produce some name, but almost none of these decisions leaves a trace. The debug messages in the lookup loop say that a name matched, and the one after an assignment says which key was set. Neither says what was lost on the way.

The convention file is where I expect most of the trouble. read_conv_line keeps CONV_LINE_MAX characters, which is 160, and discards the rest without telling its caller. FILE_set_name then splits the shortened line as if it were whole. If the cut falls inside the fourth field, a minimum size of 120000 can become 12, and nothing distinguishes that from a file that really says 12.

I want read_conv_line to count the discarded characters and hand the count back through a second reference parameter, dropped. The function itself does not know the line number, nor whether the line is a comment, so it is the wrong place to print. The loop in FILE_set_name knows both. I place the report after the test for '#', because a long comment loses nothing that matters.

Line numbers are what make these messages useful, since the person reading them has to open the convention file and find the line. I count every line the loop reads, comments and blank lines included, so that the number agrees with an editor. The loop ends as soon as an entry matches, so when it finishes with a match, the counter still holds the number of the matching line.

A line with a single field is skipped today by the test on fields.size(). An empty line takes the same path, and that one is perfectly normal. I separate the two: a line with no fields stays silent, while a line that has a name but no template is reported with that name. Both still continue to the next line, and the template, header template and minimum size are cleared before that point as they are now.

The minimum size needs the most care. read_min_size accepts whatever number the field begins with, so "100k" gives 100 and "abc" gives 0, both silently. A value outside the range of int is clamped. Under the new code, "100k" on line 3 still gives 100 and prints "Name convention line 3: minimum size 100k read as 100". The field "abc" still gives 0 and prints the same message with 0. A plain "2000" gives 2000 and prints nothing.

I could give each of these cases its own message, but one condition covers them all. zyp::read_long_prefix returns the number of characters it used, so a count smaller than the field length means that part of the field was ignored. It returns 0 for text without a number and for a number too large for a long, so both satisfy the same test. The remaining case, a number that fits a long but not an int, shows up as a difference between v and the clamped size. To reach one exit I turn the early return of 0 into a condition around the assignment of LONG_MIN or LONG_MAX; v starts at 0 and a refused text leaves it unchanged, so the result is the same.

Once an entry is found, I also print its line number, template, header template and minimum size. The match messages name the convention but not what was taken from the entry. Because the first matching entry wins, and a partial match can win as well, an earlier line can easily shadow the one the user is editing. An empty header template is shown as "-", which is also how the convention file writes it.

Keys have two silent spots. In apply_key_assignments, a part such as ":s=" has an empty value and is passed over, so the key keeps whatever it held before. I report it as not set, and deliberately say nothing about whether the text stays in the name, because that depends on whether an earlier assignment already marks the cut. In FILE_set_key, a value is limited to KEY_MAX_LEN, which is 29 characters. A value of 35 letters is stored as its first 29, and today nothing says so.

I put the second report inside FILE_set_key and not next to its call in apply_key_assignments, because other code sets keys directly as well. The message shows the stored text, after blanks have become underscores. For an assignment inside a convention name, it appears just before the existing KEY message. That existing message prints the value as given, so the two together show both what was asked for and what was kept.

On the expansion side, an unset key is written as "0". That is documented behaviour, but a name with a stray 0 in it is hard to trace back to a missing key when the template has several. FILE_set_date now names the key at the moment it substitutes the 0. The name can also reach NAME_MAX_LEN, 159 characters, and stop there. A result longer than that has certainly lost characters, and a result of exactly 159 may have left part of the template unread, so I check reader.at_end() in that second case. The message says how far the template was read and does not claim that text was lost, because the unread part could be just a closing brace, which adds nothing to a name.

After the trimming I print the finished name with its template, so a trace runs from the chosen entry to the result. The paths of FILE_set_date that hand back a fixed name do not pass these lines and gain no message. They are a different question from a template that expands badly.

I considered using M_WARN for the damaged lines, but I decide against it. These inputs are accepted today, so a warning would change the error output of programs whose files have always worked. FILE_set_date can also be called once per file, where a repeated warning about an unset key would be a nuisance. The existing levels fit: DEBUG_A for naming-convention look-ups and DEBUG_D for key assignments. Somebody who turns on debugging gets the explanation, and everybody else sees the same output as before.

Tests should pin down that results do not move: the minimum sizes for "abc", "100k" and "5000000000", the 29-character key, and the 159-character name. With debugging on, a convention file with a comment, a blank line, a name without a template and a matching entry on line 4 should report line 3 as ignored and line 4 as the entry used, and say nothing about the blank line. A line of exactly 160 characters should produce no message about dropped characters, while one of 165 should report 5. A line of 160 characters that ends in a carriage return reports 1, which is accurate, if harmless.

@@ -132,36 +132,48 @@
 constexpr const char *DEFAULT_NAME_CONV = "name_conv";
 
 // Reads one line (without its end) of at most CONV_LINE_MAX characters; the rest of
-// a longer line is dropped. False at the end of the file.
-bool read_conv_line(FILE *f, std::string &line) {
+// a longer line is dropped and `dropped` tells how many characters that was (0 for a
+// line read whole). False at the end of the file.
+bool read_conv_line(FILE *f, std::string &line, size_t &dropped) {
   // `any` becomes true on the newline itself, so an empty line still returns true. A last line
   // without a newline is returned too.
   line.clear();
+  dropped = 0;
   int c;
   bool any = false;
   while ((c = std::fgetc(f)) != EOF) {
     any = true;
     if (c == '\n') break;
-    if (line.size() < CONV_LINE_MAX) line.push_back(static_cast<char>(c));
+    if (line.size() < CONV_LINE_MAX)
+      line.push_back(static_cast<char>(c));
+    else
+      ++dropped;
   }
   return any;
 }
 
 // The minimum size of an entry: the number its field begins with, cut to the range
 // of an int (a number beyond the range of a long is the largest or smallest); 0 when
-// the field does not begin with one.
-int read_min_size(const std::string &field) {
+// the field does not begin with one. A field that is not taken as it stands is traced
+// with `line_no`, its line in the naming-convention file.
+int read_min_size(const std::string &field, int line_no) {
   long v = 0;
-  if (zyp::read_long_prefix(field, v) == 0) {
+  const size_t used = zyp::read_long_prefix(field, v);
+  if (used == 0) {
     // The sign is skipped only to tell a field that failed for too many digits from one that holds
     // no number at all: "abc" and "-x" give 0.
     const size_t digit = field[0] == '+' || field[0] == '-' ? 1 : 0;
-    if (digit >= field.size() || !zyp::is_digit(field[digit])) return 0;
-    v = field[0] == '-' ? LONG_MIN : LONG_MAX;  // too many digits for a long
+    if (digit < field.size() && zyp::is_digit(field[digit]))
+      v = field[0] == '-' ? LONG_MIN : LONG_MAX;  // too many digits for a long
   }
   // "99999999999999999999" becomes LONG_MAX and then INT_MAX. Where long is wider than int,
   // "5000000000" reads as a long and is clamped here.
-  return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+  const int size = v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+  // Text after the number is not read: "100k" gives 100.
+  if (used < field.size() || v != size)
+    MESS_print(DEBUG_A, "Name convention line %d: minimum size %s read as %d\n", line_no,
+               field.c_str(), size);
+  return size;
 }
 
 // Splits on runs of white space. No empty field is produced, and an all-blank line gives an empty
@@ -203,7 +215,10 @@
     size_t end = name.find(':', colon + 3);
     std::string value =
         name.substr(colon + 3, end == std::string::npos ? std::string::npos : end - colon - 3);
-    if (value.empty()) continue;
+    if (value.empty()) {
+      MESS_print(DEBUG_D, "KEY: %c given without a value, not set\n", key);
+      continue;
+    }
     FILE_set_key(static_cast<unsigned char>(key), value.c_str());
     MESS_print(DEBUG_D, "KEY: %c = %s\n", key, value.c_str());
     if (cut == std::string::npos) cut = colon;
@@ -331,22 +346,34 @@
 
   std::string line;
   int result = -1;
+  int line_no = 0;  // counts comments and blank lines too, as an editor does
+  size_t dropped = 0;
   // The first entry that matches ends the loop, so the order of the file decides. Template, header
   // template and minimum size are reset for each line, so they hold the matched entry's values or
   // nothing.
-  while (result < 0 && read_conv_line(f, line)) {
+  while (result < 0 && read_conv_line(f, line, dropped)) {
+    ++line_no;
     if (!line.empty() && line[0] == '#') continue;
+    // A long comment loses nothing of use, so only other lines are reported.
+    if (dropped > 0)
+      MESS_print(DEBUG_A, "Name convention line %d: %zu characters beyond %zu dropped\n", line_no,
+                 dropped, CONV_LINE_MAX);
     st.conv.clear();
     st.hconv.clear();
     st.min_size = 0;
     std::vector<std::string> fields = split_fields(line);
-    if (fields.size() < 2) continue;  // no entry without a name and a template
+    if (fields.size() < 2) {  // no entry without a name and a template
+      if (!fields.empty())
+        MESS_print(DEBUG_A, "Name convention line %d: no template for %s, ignored\n", line_no,
+                   fields[0].c_str());
+      continue;
+    }
     const std::string &entry = fields[0];
     st.conv = bounded(fields[1]);
     // A third field beginning with '-' means the entry has no header template; the fourth field
     // can still follow it.
     if (fields.size() > 2 && fields[2][0] != '-') st.hconv = bounded(fields[2]);
-    if (fields.size() > 3) st.min_size = read_min_size(fields[3]);
+    if (fields.size() > 3) st.min_size = read_min_size(fields[3], line_no);
     if (stricmp(name.c_str(), entry.c_str()) == 0) {
       MESS_print(DEBUG_A, "File name match for: %s\n", name.c_str());
       result = 1;
@@ -359,7 +386,12 @@
     }
   }
   FILE_close(f);
-  if (result == 1) return 1;
+  if (result == 1) {
+    // The loop ended on the matching line, so line_no is the line of the entry in use.
+    MESS_print(DEBUG_A, "Name convention line %d: template %s, header %s, minimum size %d\n",
+               line_no, st.conv.c_str(), st.hconv.empty() ? "-" : st.hconv.c_str(), st.min_size);
+    return 1;
+  }
 
   // Without a match the name is its own template, with the extension cleared by the step above.
   st.conv = name;
@@ -372,9 +404,13 @@
 int FILE_set_key(int key, const char *value) {
   // Spaces become '_' so a value can stand inside a file name. The key is indexed as an unsigned
   // char, so a negative char maps to 128 to 255.
-  std::string v = bounded(value ? value : "", KEY_MAX_LEN);
+  const std::string given = value ? value : "";
+  std::string v = bounded(given, KEY_MAX_LEN);
   for (char &c : v)
     if (c == ' ') c = '_';
+  if (v.size() < given.size())
+    MESS_print(DEBUG_D, "KEY: %c cut from %zu to %d characters: %s\n",
+               static_cast<unsigned char>(key), given.size(), KEY_MAX_LEN, v.c_str());
   g_files.name.keys[static_cast<unsigned char>(key)] = v;
   return 0;
 }
@@ -596,15 +632,23 @@
         const std::string &key = st.keys[static_cast<unsigned char>(p.c)];
         // An unset key prints "0". With a number n, only the first n characters of the key's value
         // are used.
-        if (key.empty())
+        if (key.empty()) {
+          MESS_print(DEBUG_D, "KEY: %c is not set, 0 written in the file name\n", p.c);
           res += '0';
-        else
+        } else {
           res += p.has_n ? key.substr(0, static_cast<size_t>(p.n)) : key;
+        }
         break;
       }
     }
   }
+  // A name of exactly the longest length ends the walk too, perhaps before the template's end.
+  const size_t full = NAME_MAX_LEN;
+  if (res.size() > full || (res.size() == full && !reader.at_end()))
+    MESS_print(DEBUG_A, "File name full at %d characters, template read up to position %zu: %s\n",
+               NAME_MAX_LEN, reader.pos(), tpl.c_str());
   res = bounded(res);
+  MESS_print(DEBUG_A, "File name %s built from template: %s\n", res.c_str(), tpl.c_str());
   copy_out(res, out);
   // Remembered so that a later call without a date can repeat this name.
   st.filename = res;
